When a button look is requested under a name that the wizard's template window does not lend, the result depends on who asks. A button given a misspelt name keeps its look, but a panel given the same name loses its face colour. A null name is worse: while the template window exists, a button receives the look of some arbitrary lent button, yet without the window it is left alone. Please make an unknown or null name leave the target as it was in every case, with the template window or without it. Lending under the known names must stay as it is.

The rule for unknown names is already written down in LendButtonLook: a name that is not lent leaves the target unchanged. Its comments say so twice, once for the branch where frmKreatorGrafika is set and once for the fallback that walks lentButtons(). The rule is sound, because a wrong name should not repaint anything. The code breaks it in two situations, and in both the cause is that nobody checks whether the name is known before acting on it.

The first situation is LendPanelLook. It creates a temporary TTorvanButton, lets LendButtonLook fill it, and passes look.faceColour() to the panel. With an unknown name, LendButtonLook leaves the temporary button unchanged, but LendPanelLook cannot tell, because LendButtonLook returns void. It therefore hands over the face that the temporary button was constructed with. The caller's panel is overwritten with a default that nobody asked for.

The second situation is the template branch of LendButtonLook. It relies on findChild to reject unknown names, and findChild does so for an ordinary misspelling. Qt, however, treats a null name as matching every object of the requested type, so a null QString returns some TTorvanButton of the template window and its look is copied. This input is easy to produce: the e-declarations window builds the name from b->objectName() plus either "_green" or a null QString, so a non-default button without an object name would ask for exactly that.

Two examples show the difference. Take a panel whose face is Green, 2E 9B 3B in hex, and the name "btnWzorZloz_green", which the table does not hold. At present the panel ends up with the default face of a new TTorvanButton, probably the house frame colour; with the check in place it stays 2E 9B 3B. Now take a red button and a null QString while the template exists. At present the button takes the look of whichever lent button findChild meets first, and afterwards it stays red. Without the template that second call already leaves the button red, because a null string equals no name in the table.

I want a single answer to the question of whether a name is lent, and the table is the right place to get it. The template's buttons are created from lentButtons() and take their object names from it, so the table and the window agree on the known names. A small lookup, findLentButton, returns the entry or nullptr, and both lending functions consult it first. The fallback then uses the entry it has already found instead of running its own loop.

I considered having LendButtonLook return a bool, but it is declared in the header, and its callers have no use for the result. Comparing the temporary button's face before and after the call would not work either: btnWzorDalej lends HouseLook::Frame, which is probably the default face already, so a known name could look like an unknown one. Guarding only against a null name would leave the panel problem in place for misspelt names.

Known names behave as before. With the template, the look still comes from the template's own button through findChild and CopyLook, so a later change to that button's colours still reaches the borrowers. Without it, a temporary button gets the entry's face with white text, or keeps its default look when the entry has no face. The main window asks only for btnWzorZloz and btnWzorDalej on its panel, and both are in the table. The comments at the top of the file and above the table should also state that only listed names are lent.

A test should give a panel a distinctive face, call LendPanelLook with an unlisted name, and expect the same face() afterwards. A second test should do the same for a button with a null QString and compare faceColour(). Both should run with frmKreatorGrafika set and with it null, since the null-name fault appears only when it is set. A check that btnWzorZloz still turns a panel green in both states would guard against the lookup rejecting too much.

@@ -2,7 +2,8 @@
  * A template widget that holds sample fields, sign pictures and button looks, which other windows
  * copy. The global QPointer refers to it when set. The free functions at the end read from it
  * while it exists. Once it is null, they build the same defaults from the local tables and drawing
- * helpers. The constructor lays everything out on one grid, then FormCreate darkens the disabled
+ * helpers. A button name that the local table does not list lends nothing in either case. The
+ * constructor lays everything out on one grid, then FormCreate darkens the disabled
  * colour that WizardDisabledFieldColour passes on.
  */
 #include "KreatorGrafika_U.h"
@@ -66,6 +67,7 @@
 };
 const std::vector<LentButton>& lentButtons()
 {
+    // The lending functions accept these names only, whether the template exists or not.
     // The table is built once on first use. Its order also sets the grid slots: slot n goes to row
     // n/3, column n%3. For example, the thirteenth entry, "btnWzorZloz" at slot 12, lands in row
     // 4, column 0.
@@ -85,6 +87,15 @@
         { "btnWzorZloz", "ZŁÓŻ", Green },
     };
     return buttons;
+}
+
+// The table's entry of that name; nullptr for a name that is not lent, a null one included.
+const LentButton* findLentButton(const QString& name)
+{
+    for (const LentButton& lent : lentButtons())
+        if (name == QLatin1String(lent.name))
+            return &lent;
+    return nullptr;
 }
 
 // The sign pictures of the template window, by their names' stems.
@@ -282,6 +293,10 @@
 
 void LendPanelLook(TTorvanSCPanel& target, const QString& templateButton)
 {
+    // An unknown name leaves the panel unchanged. Without this check the panel would get the
+    // default face of the temporary button.
+    if (!findLentButton(templateButton))
+        return;
     // A temporary button takes the template's look, and only its face colour is passed to the
     // panel.
     TTorvanButton look;
@@ -291,23 +306,21 @@
 
 void LendButtonLook(TTorvanButton& target, const QString& templateButton)
 {
+    // An unknown name leaves the target unchanged. The table is asked before findChild, because
+    // findChild takes a null name as a match for every button.
+    const LentButton* lent = findLentButton(templateButton);
+    if (!lent)
+        return;
     if (frmKreatorGrafika) {
         if (const auto* from = frmKreatorGrafika->findChild<TTorvanButton*>(templateButton))
             target.CopyLook(*from);
-        // With the template present, an unknown name leaves the target unchanged and the table is
-        // not searched.
         return;
     }
-    // Without the template, the table gives the same faces the template's buttons would have. A
-    // name not listed leaves the target unchanged.
-    for (const LentButton& lent : lentButtons())
-        if (templateButton == QLatin1String(lent.name)) {
-            TTorvanButton look;
-            if (lent.face.isValid())
-                look.setColours(lent.face, Qt::white);
-            target.CopyLook(look);
-            return;
-        }
+    // Without the template, the table gives the same faces the template's buttons would have.
+    TTorvanButton look;
+    if (lent->face.isValid())
+        look.setColours(lent->face, Qt::white);
+    target.CopyLook(look);
 }
 
 QPixmap WizardFreeChoicePicture()
